The tests for streams that init refuses claim that nothing is built, but they look only at `agc_state`. A refusal that left another processing record, the staging area or a rewind history behind would still pass. The refusal tests should cover these as well, both on fresh private data and after an earlier accepted stream that has a rewind history, so that leftovers are caught.

Both refusal tests call `pcm_agc_alsa_plugin_init`, expect `-EINVAL`, and then compare one pointer, `data->agc_state`, with `nullptr`. The name `RefuseWithTheirMessageAndBuildNothing` promises more than that. Init also builds `pcm_settings`, `agc_user_input` and `filter_state`, along with the staging area and the rewind history that sit in the storage behind the exported record. `agc_state` is the field that marks the data as initialised, so it is the most likely to be right even when the rest of the clean-up is wrong.

The second test has a further weakness. It goes from an accepted mono stream to 65537 channels, which is the case where a refusal has something to release. Its first init runs on fresh storage without setting a buffer size, and a stream whose ring buffer size is unknown keeps no rewind history. Checking `rewinds` after the refusal would therefore probably prove nothing as the test stands. I need to give the storage a buffer of 4800 frames, `kRewindWindows` windows and interleaved access before the first init, and to confirm that the history and both halves of the staging area exist before the channel count changes. With a rewind history, the staging area needs its output half, so that pointer is a meaningful check too.

I prefer one helper, `expect_nothing_built`, called from both tests, to repeating a list of pointer checks in each. The two tests make the same promise about a refused stream, and separate lists could drift apart. The helper keeps the existing `agc_state` check, so no check is lost. It uses non-fatal expectations, so a failure reports every leftover pointer and the test still goes on to free its data and close the PCM. I leave the software-parameters container out, because when init allocates it still has to be checked, and the purpose here is the state that a transfer processes with.

Take a refusal that frees `agc_state` but forgets `filter_state` after the mono stream. At present, `data->agc_state` is NULL, the single comparison holds and the test passes with a stale filter built for one channel. With the helper, the `filter_state` expectation fails and names the pointer. Likewise, if init built the staging area before it refused a fresh stream, the present check would pass, while the new one would fail on `staging.input`.

For correct behaviour the results stay the same. 65537 becomes 1 when cut to 16 bits, yet init must still return `-EINVAL`, and afterwards the four records, the staging pointers and `rewinds` must all be NULL. The release function is documented to leave the pointers of what init builds NULL, so I expect these checks to hold with the plugin as it is. The setup before the first init comes ahead of `seam::reset()`, so it cannot affect the errors recorded for the refusal.

@@ -46,6 +46,20 @@
   return ext;
 }
 
+// A refused stream leaves nothing a transfer could process with: none of
+// the four processing records, no staging area and no rewind history.
+void expect_nothing_built(const private_data *data) {
+  EXPECT_EQ(data->pcm_settings, nullptr);
+  EXPECT_EQ(data->agc_user_input, nullptr);
+  EXPECT_EQ(data->agc_state, nullptr);
+  EXPECT_EQ(data->filter_state, nullptr);
+  const private_data_storage *storage = storage_of(data);
+  EXPECT_EQ(storage->staging.input, nullptr);
+  EXPECT_EQ(storage->staging.output, nullptr);
+  EXPECT_EQ(storage->staging.mean_squares, nullptr);
+  EXPECT_EQ(storage->rewinds, nullptr);
+}
+
 class PluginInitChecks : public testing::TestWithParam<refused_stream> {};
 
 TEST_P(PluginInitChecks, RefuseWithTheirMessageAndBuildNothing) {
@@ -57,7 +71,7 @@
   private_data *data = static_cast<private_data *>(ext.private_data);
   seam::reset();
   EXPECT_EQ(pcm_agc_alsa_plugin_init(&ext), -EINVAL);
-  EXPECT_EQ(data->agc_state, nullptr);
+  expect_nothing_built(data);
   const std::vector<log_line> &lines = seam::syslog_lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], (log_line{LOG_ERR, stream.message}));
@@ -108,12 +122,21 @@
   ASSERT_EQ(snd_pcm_open(&pcm, "null", SND_PCM_STREAM_PLAYBACK, 0), 0);
   snd_pcm_extplug_t ext = handle_record(pcm, SND_PCM_FORMAT_S16_LE, 48000, 1);
   private_data *data = static_cast<private_data *>(ext.private_data);
+  // A stream that keeps a rewind history, so that the refusal has
+  // everything init builds for the transfer to release.
+  private_data_storage *storage = storage_of(data);
+  storage->rewind_windows = kRewindWindows;
+  storage->buffer_frames = 4800;
+  storage->access = SND_PCM_ACCESS_RW_INTERLEAVED;
   pcm_agc_alsa_plugin_init(&ext);  // the records, for one channel
   ASSERT_NE(data->agc_state, nullptr);
+  EXPECT_NE(storage->staging.input, nullptr);
+  EXPECT_NE(storage->staging.output, nullptr);
+  EXPECT_NE(storage->rewinds, nullptr);
   ext.channels = 65537;
   seam::reset();
   EXPECT_EQ(pcm_agc_alsa_plugin_init(&ext), -EINVAL);
-  EXPECT_EQ(data->agc_state, nullptr);
+  expect_nothing_built(data);
   EXPECT_EQ(seam::alsa_errors().size(), 1u);
   pcm_agc_alsa_plugin_free_private_data(data);
   snd_pcm_close(pcm);
